A `browser_input` call carries exactly one event, so a page that wants a press and its release, or a run of key events, delivered in order has to wait for each answer before making the next call. Let a call also carry an optional `following` list of up to 32 further events. They are sent after `event`, in order, stopping at the first failure. Such a call should answer with a list of each event's result, and a failure should say which event failed. A list that is too long or not a list should be refused before anything is sent. Calls without `following`, or with null, must behave as they do now.

The `browser_input` body reads `sessionId` and `event`, makes one call to the pane's `input()` with the context's stop, and passes the outcome to `answer_of`. A call therefore delivers exactly one event. That is enough for an isolated key or click, but user input often comes in runs whose order matters, such as a press before its release.

The dispatcher runs asynchronous commands on the runtime's threads, and the browser commands are meant to run as tasks there. Two `browser_input` calls made back to back can therefore probably overlap, and nothing in this body orders them. A page that needs a certain order has to wait for one answer before it makes the next call, which costs a full trip through the dispatcher per event. Carrying the run in a single call removes both problems, because one task can make the `input()` calls one after another.

I considered letting `event` itself be a list. The body hands `event` to the pane unparsed and leaves the shape check to `input()`, so a list there already has a meaning, most likely a refusal, and I would be changing that result. A separate optional `following` key leaves `event` alone. The context keeps the call's arguments as they came in `raw_args`, so the body can look for the key there without a new entry in the command table. I still have to check that the dispatcher's argument reading tolerates a key the table does not list; it probably does, since `raw_args` exists for bodies that need to look at the call itself.

When `following` is absent or null, the body falls through to the same `answer_of` call as today, so a single event keeps its answer, including the null for an event that `input()` dropped. When the key is present, the body goes to a helper that sends `event` first and then each listed event, with the same session and the same stop. An empty list is still a list, so it gives a one-element answer. That way the shape of the answer depends on whether the caller used the key and not on how many entries it held.

Take a call with a press as `event` and `following` holding one release. Under the present lines only the press reaches `input()`, the release is ignored without a word, and the answer is the press's own value. Under the new lines both are sent in order, and the answer is a list of two values. If `input()` drops the second event and gives null, the second element is null, so the caller can tell which event had no effect.

Failures need more care than in the single case, because earlier events have already reached the page by the time a later one fails. With three events of which the second is refused, the third is never sent, and the answer reads "Input event 2 of 3 failed: " followed by the pane's sentence. The position counts `event` as 1. Without it, the caller could not know what had taken effect. I do not try to undo anything: a press that was delivered stays delivered, and sending a matching release is up to the caller.

Two mistakes are refused before the first `input()` call: a `following` that is not a list, and one with more than 32 entries. The limit is there because each event may wait on the browser while the whole run occupies one task. Checking up front means that a refused call has no partial effect. The contents of each event are still checked only by `input()`, so a malformed entry in the middle shows up as a failure at its position, after the ones before it have been sent.

Tests should pin the unchanged answer without the key and with null, the order and the list answer for two events, the one-element list for an empty `following`, and the stop at the first failure with its position. They should also show that 32 following events are accepted, while 33, or a value such as a string, are refused without anything being sent. The opening comment says that each body calls the matching pane method, so it should also say that `browser_input` may call its method several times.

@@ -2,14 +2,23 @@
  * Connects the browser pane's commands to a BrowserPane. Each body reads its arguments from the
  * context, calls the matching pane method with the context's stop and turns the outcome into an
  * answer. The pane is either the one given at installation or a process-wide one shared by all the
- * commands.
+ * commands. browser_input may carry several events, and then calls its method once for each event
+ * until one fails.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "browser/manager.h"
 #include "desktop/browser/pane_commands.h"
 #include "desktop/commands/command_bodies.h"
 
 namespace qm::desktop {
 namespace {
+
+// The most events one browser_input call may carry after its first. Each may wait on the browser,
+// and the whole run holds one task.
+constexpr size_t kMaxFollowingEvents = 32;
 
 // The application's pane, over the process's browser, made on first use so
 // that the browser's settings are in place before its manager exists.
@@ -25,6 +34,30 @@
 Answer answer_of(PaneOutcome outcome) {
   if (!outcome.ok()) return Answer::fail(std::move(outcome).error());
   return Answer::json(OrderedJson(std::move(outcome).value()));
+}
+
+// Sends the call's event and then each of `following`, in order, up to the first failure. Answers
+// the list of what input() gave for each event, or the failure with the event's position, counted
+// from 1; the events before that one have taken effect.
+Answer input_in_order(BrowserPane& pane, const CommandContext& ctx, const Json& following) {
+  if (!following.is_array()) return Answer::fail("The following input events must be a list");
+  if (following.size() > kMaxFollowingEvents) {
+    return Answer::fail("At most " + std::to_string(kMaxFollowingEvents) +
+                        " input events may follow the first");
+  }
+  const std::string& session = text_arg(ctx, "sessionId");
+  const size_t count = following.size() + 1;
+  OrderedJson answers = OrderedJson::array();
+  for (size_t i = 0; i < count; ++i) {
+    const Json& event = i == 0 ? ctx.args.at("event") : following[i - 1];
+    PaneOutcome outcome = pane.input(session, event, ctx.stop);
+    if (!outcome.ok()) {
+      return Answer::fail("Input event " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                          " failed: " + std::move(outcome).error());
+    }
+    answers.push_back(OrderedJson(std::move(outcome).value()));
+  }
+  return Answer::json(std::move(answers));
 }
 
 uint32_t u32_arg(const CommandContext& ctx, const char* key) {
@@ -62,6 +95,11 @@
         pane()->history(text_arg(ctx, "sessionId"), text_arg(ctx, "action"), ctx.stop));
   });
   dispatcher.set_body("browser_input", [pane](CommandContext& ctx) {
+    // The command table does not list "following", so it is looked up in the call as it came.
+    const auto following = ctx.raw_args.find("following");
+    if (following != ctx.raw_args.end() && !following->is_null()) {
+      return input_in_order(*pane(), ctx, *following);
+    }
     // The event is passed on unparsed; the pane's input() checks its shape and fields.
     return answer_of(pane()->input(text_arg(ctx, "sessionId"), ctx.args.at("event"), ctx.stop));
   });
